Loading an inventory from JSON stops at the first mistake. Someone who writes a target.json by hand with five slips has to fix one, load again, and find the next.

A failed load should report the mistakes found across the whole array of items, one line each, every line with its origin and place as today. Sound siblings must still be checked after a faulty one, and so must the parameters and sub-items of an item whose own ID is bad. A hopelessly broken document must not produce endless text. A document with a single mistake keeps its present message, and any mistake still yields no tree.

The walk in TreeBuilder is built around stopping. fail assigns one message to error_ and returns false, and every function above it passes that false upwards: addItems leaves its loop, addItem returns before it reaches "params" or "items", and buildInventoryTree copies the single message out. That is correct but slow for whoever is correcting a document by hand, because each load reveals exactly one mistake.

A small array shows it. Take origin "target.json", place "inventory" and the items [{"id": "HCN", "colour": 1}, {"descr": "x"}]. Today the error is "target.json: inventory[0]: unknown member "colour"", and the missing ID of the second item stays hidden until the first item is corrected. With the new walk the same call gives that line, then a newline, then "target.json: inventory[1]: the item has no "id" text".

The heart of the change is that fail appends instead of assigning, and that a failure no longer means "leave". fail still returns false, because several checks use it to say that a value is unusable. The functions that merely drive the walk, addItems, addItem, addParameters and the two small checks for updateInfoFrom and nextStart, become void. Whether the build failed is then one question asked once in buildInventoryTree: is the error text empty or not. I prefer that to threading a combined bool through every level, where one forgotten && would return a broken tree as a good one.

I also consider a separate checking pass that runs over the JSON before the tree is built. It would have to repeat the ID, name, type and value conversion rules, and the two copies would drift apart. Checking while building keeps one set of rules, and a partly built tree does no harm because it is released with root on failure, as it is now.

The order of checks stays as it is: members, updateInfoFrom, nextStart, ID, name, parameters, sub-items, and then the comparison with the siblings. The first line of the new text is therefore the message that the caller gets today, and a document with one mistake normally gives the same text as before. The exception is a slip that breaks two rules at once. {"ID": "HCN"} now yields both the unknown member and the missing "id". Both statements are true and together they point at the spelling, so I do not suppress the second.

An item whose ID cannot be read, or which has no name, has no node to hang its contents on. Skipping its contents would hide a whole subtree behind one typo in an ID. checkNextStart already checks parameters by adding them to an item that is thrown away, so I use the same trick here: addItem makes an unattached item, fills it and lets it go on return. It is created only when the identity is bad, so a sound document pays nothing for it.

The sibling check hides a trap. checkSiblingIds receives the array index of the item just added and starts its scan at siblings.size() - 1 - added, which assumes that every earlier element has a node. That holds only while the walk stops at the first failure. With [{"descr": "x"}, {"id": "HCN"}] and a walk that simply continues, the parent has one sub-item while added is 1, so the subtraction wraps around in size_t and the loop indexes far outside the vector.

So addItems now remembers how many sub-items the parent has before the array starts and passes that number as first. In the example first is 0, the only sub-item is the new one, and the loop condition 0 + 1 < 1 ends the scan at once. addItems also calls the check only when addItem has really added a node, because otherwise siblings.back() would be an earlier item, or the vector would be empty. For arrays of more than 16 elements the set now holds the IDs of the placed items, which is what the comparison needs.

Parameters need a judgement about which checks depend on each other. Without a valid ID, a known type and a name there is little point in converting the value, so addParameter still returns at those points and the loop moves on to the next parameter. The value, "unit", "modifiable" and "relevance" are independent, so each of them now gets its own message. For {"type": "UInt8", "value": 1, "unit": 5, "modifiable": "yes"} under "SLOT", the present code reports only ".unit: expected a text"; the new code adds ".modifiable: expected true or false" on a second line. The parameter is made only if all four are in order, so the cast of relevance to 32 bits stays as safe as its comment says.

An error text that grows with the document needs a limit, since an array of a hundred thousand numbers would otherwise give a hundred thousand lines. I stop at 20 messages. When a twenty-first problem turns up, the text ends with "only the first 20 problems are listed" and the walk ends. A document with exactly 20 problems does not get that closing line, so the line is never misleading.

Running out of memory is different from a mistake in the document. Going on would only provoke further failures of the same kind, so it records its message and stops the walk through the same stopped_ flag. The loops test the flag, and fail ignores anything reported after it is set, so the functions on the way back up need no tests of their own.

Two kinds of repetition can still surface late. An item with an unreadable ID cannot be compared with its siblings, and a parameter that fails is not in the item when a second spelling of its ID is looked up. In both cases the repetition shows up once the first mistake is corrected. Guessing at it earlier would risk false messages, which I consider worse.

What callers notice is that the error can now contain newlines. The image inspection and the target model both hand in their own string and receive the text, and a single problem still arrives as one line without a trailing newline. I assume that they print or forward the text whole; whether any of them frames it as a single line still has to be checked. The signature of buildInventoryTree and the null result on failure stay as they are.

Tests should pin down the two-line result of the first example, including the order of its lines, and a bad ID whose sub-item has a mistake of its own. They should also cover a faulty item followed by two items with the same ID, in a short array and in one of more than 16 elements, since that exercises the new scan start. Finally, 20 and 21 faulty items should show the limit on both sides, and a sound document should still produce its tree.

@@ -3,8 +3,10 @@
  * buildInventoryTree makes a ROOT item and hands the array to a TreeBuilder, which walks it
  * depth-first: addItems runs addItem on each element and then checks its ID against its siblings,
  * and addItem checks the item's members, ID and name, makes the node, adds its parameters and then
- * descends into its "items". The first failure stores one message in error_ and makes every caller
- * return false. Place values live on the stack along the walk, and their path text is assembled
+ * descends into its "items". A problem adds a line to error_, and the walk goes on with what can
+ * still be checked, so one call reports the mistakes of a whole document. It ends early only when
+ * memory runs out or when there are more than kMaxReportedProblems problems. Any problem fails the
+ * build. Place values live on the stack along the walk, and their path text is assembled
  * only when a message needs it.
  */
 #include "sim/inventory_json.h"
@@ -32,6 +34,10 @@
 // Sibling items up to this many are checked for a repeated ID against the ones before them;
 // longer arrays use a set.
 constexpr size_t kSiblingsCheckedOneByOne = 16;
+
+// The walk lists this many problems; one more ends it with a closing line, so that the error text
+// of a hopelessly broken document stays readable.
+constexpr size_t kMaxReportedProblems = 20;
 
 // Where a value lies in the document ("inventory[0].params.SLOT"): a chain of steps, written
 // out only for an error message, so a document without errors costs no text for its places.
@@ -62,79 +68,104 @@
     bool isIndex_ = false;
 };
 
-// Walks the JSON items depth-first; the first problem found ends the walk.
+// Walks the JSON items depth-first and collects the problems it finds, in the order of the walk.
+// The void functions report what they find and leave it at that; the bool ones also tell their
+// caller whether it can use the result.
 class TreeBuilder {
   public:
     explicit TreeBuilder(std::string origin) : origin_(std::move(origin)) {}
 
-    bool addItems(const Json& items, const Place& place, VkCInventoryItem& parent,
+    void addItems(const Json& items, const Place& place, VkCInventoryItem& parent,
                   size_t nesting = 1);
+    // One line per problem, without a newline at the end; empty when there was none.
     const std::string& error() const { return error_; }
 
   private:
-    // Always returns false, so a check can end with "return fail(...)"; since the walk stops at
-    // the first failure, error_ holds that first problem.
+    // Adds a line for the problem. Always returns false, so a check can end with
+    // "return fail(...)". Once the walk is stopped, further problems are dropped.
     bool fail(const Place& place, const std::string& message) {
-        error_ = origin_ + ": " + place.text() + ": " + message;
+        if (stopped_) {
+            return false;
+        }
+        if (problems_ == kMaxReportedProblems) {
+            error_ += "\n" + origin_ + ": only the first " +
+                      std::to_string(kMaxReportedProblems) + " problems are listed";
+            stopped_ = true;
+            return false;
+        }
+        error_ += (problems_ == 0 ? "" : "\n") + origin_ + ": " + place.text() + ": " + message;
+        ++problems_;
         return false;
     }
-    bool addItem(const Json& item, const Place& place, VkCInventoryItem& parent, size_t nesting);
-    bool checkSiblingIds(const Json& items, size_t added, const Place& place,
+    // No mistake of the document, and going on would only fail again: this ends the walk.
+    bool outOfMemory(const Place& place) {
+        fail(place, "out of memory");
+        stopped_ = true;
+        return false;
+    }
+    void addItem(const Json& item, const Place& place, VkCInventoryItem& parent, size_t nesting);
+    void checkSiblingIds(const Json& items, size_t first, const Place& place,
                          const VkCInventoryItem& parent,
                          std::set<std::pair<uint32_t, uint32_t>>& seen);
-    bool addParameters(const Json& params, const Place& place, VkCInventoryItem& item);
+    void addParameters(const Json& params, const Place& place, VkCInventoryItem& item);
     bool addParameter(const std::string& key, const Json& value, const Place& place,
                       VkCInventoryItem& item);
     bool checkKeys(const Json& object, std::initializer_list<std::string_view> allowed,
                    const Place& place);
-    bool checkUpdateInfoFrom(const Json& item, const Place& place);
-    bool checkNextStart(const Json& item, const Place& place);
+    void checkUpdateInfoFrom(const Json& item, const Place& place);
+    void checkNextStart(const Json& item, const Place& place);
+    bool readIdentity(const Json& item, const Place& place, VkCInventoryAddress& id,
+                      std::string& name);
     bool nameOf(const VkCInventoryAddress& id, const Json& object, const Place& place,
                 std::string& name);
 
     std::string origin_;
     std::string error_;
+    // The problems listed in error_, not counting the closing line.
+    size_t problems_ = 0;
+    // Set when the walk is to end early; the loops over items, parameters and members test it.
+    bool stopped_ = false;
     // Pool handed to every node and parameter the builder makes, including the throwaway item of
     // checkNextStart.
     VkCErrorListPool scratch_;
 };
 
 // Parameters the item reports from the next start of the target on; only a reset reads them.
-bool TreeBuilder::checkNextStart(const Json& item, const Place& place) {
+void TreeBuilder::checkNextStart(const Json& item, const Place& place) {
     const auto nextStart = item.find("nextStart");
     if (nextStart == item.end()) {
-        return true;
+        return;
     }
     // The nextStart parameters are checked by adding them to an item that is thrown away on
     // return, so bad ones fail the load while good ones leave nothing in the tree; a repeated
     // parameter there is caught like any other.
     VkCInventoryItem unused(scratch_, VkCInventoryAddress(), "");
-    return addParameters(*nextStart, Place(place, "nextStart"), unused);
+    addParameters(*nextStart, Place(place, "nextStart"), unused);
 }
 
 bool TreeBuilder::checkKeys(const Json& object, std::initializer_list<std::string_view> allowed,
                             const Place& place) {
-    // The first member not in allowed ends the check; the message names the enclosing object's
-    // place, not the member's.
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    // Each member not in allowed gets a message, which names the enclosing object's place, not
+    // the member's.
+    bool known = true;
+    for (auto it = object.begin(); it != object.end() && !stopped_; ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-            return fail(place, "unknown member \"" + it.key() + "\"");
-        }
-    }
-    return true;
+            known = fail(place, "unknown member \"" + it.key() + "\"");
+        }
+    }
+    return known;
 }
 
 // Only a reset of the target reads it; the tree does not show it.
-bool TreeBuilder::checkUpdateInfoFrom(const Json& item, const Place& place) {
+void TreeBuilder::checkUpdateInfoFrom(const Json& item, const Place& place) {
     const auto from = item.find("updateInfoFrom");
     VkCVersion version;
     // An absent member passes; a present one must be a text that VkCVersion accepts, so a number
     // such as 5 is rejected.
     if (from != item.end() &&
         !(from->is_string() && version.setByString(from->get<std::string>().c_str()))) {
-        return fail(Place(place, "updateInfoFrom"), "expected a version text such as \"5.0\"");
-    }
-    return true;
+        fail(Place(place, "updateInfoFrom"), "expected a version text such as \"5.0\"");
+    }
 }
 
 // Predefined IDs are named by their category; others need a "descr".
@@ -157,34 +188,39 @@
     return true;
 }
 
-bool TreeBuilder::addItems(const Json& items, const Place& place, VkCInventoryItem& parent,
+void TreeBuilder::addItems(const Json& items, const Place& place, VkCInventoryItem& parent,
                            size_t nesting) {
     if (!items.is_array()) {
-        return fail(place, "expected an array of items");
+        fail(place, "expected an array of items");
+        return;
     }
     // nesting is 1 for the top-level array and grows by one with each "items" level, so the array
     // at depth kMaxItemNesting + 1 is refused before any of its items are read.
     if (nesting > kMaxItemNesting) {
-        return fail(place,
-                    "items nested deeper than " + std::to_string(kMaxItemNesting) + " levels");
+        fail(place, "items nested deeper than " + std::to_string(kMaxItemNesting) + " levels");
+        return;
     }
     // Filled only for arrays longer than kSiblingsCheckedOneByOne; short arrays compare against
     // the tree instead.
     std::set<std::pair<uint32_t, uint32_t>> seen;
-    for (size_t i = 0; i < items.size(); ++i) {
+    // Where the nodes of this array start among the parent's sub-items. Array indexes do not
+    // serve for that, because an item without a usable ID gets no node.
+    const size_t first = parent.subItems().size();
+    for (size_t i = 0; i < items.size() && !stopped_; ++i) {
         const Place itemPlace(place, i);
+        const size_t before = parent.subItems().size();
         // addItem must run first: checkSiblingIds reads the ID of the node it just added as the
-        // parent's last sub-item.
-        if (!addItem(items[i], itemPlace, parent, nesting) ||
-            !checkSiblingIds(items, i, itemPlace, parent, seen)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Checks the ID of the item just added (the added-th of items) against its siblings before it.
-bool TreeBuilder::checkSiblingIds(const Json& items, size_t added, const Place& place,
+        // parent's last sub-item. Without a new node there is no ID to compare.
+        addItem(items[i], itemPlace, parent, nesting);
+        if (parent.subItems().size() > before) {
+            checkSiblingIds(items, first, itemPlace, parent, seen);
+        }
+    }
+}
+
+// Checks the ID of the item just added against the siblings that the same array added before it;
+// they start at the parent's sub-item number first.
+void TreeBuilder::checkSiblingIds(const Json& items, size_t first, const Place& place,
                                   const VkCInventoryItem& parent,
                                   std::set<std::pair<uint32_t, uint32_t>>& seen) {
     const auto& siblings = parent.subItems();
@@ -192,37 +228,26 @@
     bool repeated = false;
     if (items.size() <= kSiblingsCheckedOneByOne) {
         // The scan starts at the first sibling this array added and stops before the new one; with
-        // added = 2 and three sub-items it compares sub-items 0 and 1. At most 16 siblings keep
+        // first = 0 and three sub-items it compares sub-items 0 and 1. At most 16 siblings keep
         // this at 120 comparisons per array.
-        for (size_t i = siblings.size() - 1 - added; i + 1 < siblings.size() && !repeated; ++i) {
+        for (size_t i = first; i + 1 < siblings.size() && !repeated; ++i) {
             repeated = siblings[i]->getID() == id;
         }
     } else {
-        // Every item of a long array goes through this branch, so seen holds all earlier IDs;
-        // insert reports false when the pair is already there.
+        // Every item of a long array that got a node goes through this branch, so seen holds all
+        // their earlier IDs; insert reports false when the pair is already there.
         repeated = !seen.insert({id.getCategory(), id.getIndex()}).second;
     }
     if (repeated) {
-        return fail(place, "a sibling item already has the ID \"" +
-                               formatInventoryId(id.getCategory(), id.getIndex()) + "\"");
-    }
-    return true;
-}
-
-bool TreeBuilder::addItem(const Json& item, const Place& place, VkCInventoryItem& parent,
-                          size_t nesting) {
-    if (!item.is_object()) {
-        return fail(place, "expected an item object with an \"id\"");
-    }
-    // Unknown members, a bad updateInfoFrom and bad nextStart parameters are reported before the
-    // ID is even looked at.
-    if (!checkKeys(item, {"id", "descr", "params", "items", "updateInfoFrom", "nextStart"},
-                   place) ||
-        !checkUpdateInfoFrom(item, place) || !checkNextStart(item, place)) {
-        return false;
-    }
+        fail(place, "a sibling item already has the ID \"" +
+                        formatInventoryId(id.getCategory(), id.getIndex()) + "\"");
+    }
+}
+
+// Reads what an item needs to get a node: its ID and its name. False when either is unusable.
+bool TreeBuilder::readIdentity(const Json& item, const Place& place, VkCInventoryAddress& id,
+                               std::string& name) {
     const auto idValue = item.find("id");
-    VkCInventoryAddress id;
     if (idValue == item.end() || !idValue->is_string()) {
         return fail(place, "the item has no \"id\" text");
     }
@@ -230,36 +255,58 @@
     if (!parseInventoryId(idText, id)) {
         return fail(Place(place, "id"), "\"" + idText + "\" is no inventory ID");
     }
+    return nameOf(id, item, place, name);
+}
+
+void TreeBuilder::addItem(const Json& item, const Place& place, VkCInventoryItem& parent,
+                          size_t nesting) {
+    if (!item.is_object()) {
+        fail(place, "expected an item object with an \"id\"");
+        return;
+    }
+    // Unknown members, a bad updateInfoFrom and bad nextStart parameters are reported before the
+    // ID is even looked at.
+    checkKeys(item, {"id", "descr", "params", "items", "updateInfoFrom", "nextStart"}, place);
+    checkUpdateInfoFrom(item, place);
+    checkNextStart(item, place);
+    VkCInventoryAddress id;
     std::string name;
-    if (!nameOf(id, item, place, name)) {
-        return false;
-    }
-    // Null from makeSubItem is reported as running out of memory.
-    VkCInventoryItem* node = parent.makeSubItem(scratch_, id, name.c_str());
-    if (node == nullptr) {
-        return fail(place, "out of memory");
-    }
-    VkCInventoryItem& added = *node;
+    // An item without a usable ID or name gets no node in the tree. Its parameters and sub-items
+    // are still checked, by adding them to an item that is thrown away on return.
+    std::unique_ptr<VkCInventoryItem> unplaced;
+    VkCInventoryItem* node = nullptr;
+    if (readIdentity(item, place, id, name)) {
+        // Null from makeSubItem is reported as running out of memory.
+        node = parent.makeSubItem(scratch_, id, name.c_str());
+        if (node == nullptr) {
+            outOfMemory(place);
+            return;
+        }
+    } else {
+        unplaced = std::make_unique<VkCInventoryItem>(scratch_, VkCInventoryAddress(), "");
+        node = unplaced.get();
+    }
     // Parameters are added before sub-items, so a parameter error is reported before any error
     // deeper in "items"; a missing "items" member is simply an item without children.
     const auto params = item.find("params");
-    if (params != item.end() && !addParameters(*params, Place(place, "params"), added)) {
-        return false;
+    if (params != item.end()) {
+        addParameters(*params, Place(place, "params"), *node);
     }
     const auto items = item.find("items");
-    return items == item.end() || addItems(*items, Place(place, "items"), added, nesting + 1);
-}
-
-bool TreeBuilder::addParameters(const Json& params, const Place& place, VkCInventoryItem& item) {
+    if (items != item.end()) {
+        addItems(*items, Place(place, "items"), *node, nesting + 1);
+    }
+}
+
+void TreeBuilder::addParameters(const Json& params, const Place& place, VkCInventoryItem& item) {
     if (!params.is_object()) {
-        return fail(place, "expected an object of parameters");
-    }
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        if (!addParameter(it.key(), it.value(), Place(place, it.key()), item)) {
-            return false;
-        }
-    }
-    return true;
+        fail(place, "expected an object of parameters");
+        return;
+    }
+    // A parameter that fails is left out of the item; the ones after it are checked all the same.
+    for (auto it = params.begin(); it != params.end() && !stopped_; ++it) {
+        addParameter(it.key(), it.value(), Place(place, it.key()), item);
+    }
 }
 
 bool TreeBuilder::addParameter(const std::string& key, const Json& value, const Place& place,
@@ -305,8 +352,11 @@
     std::string problem;
     // A typed value converts its "value" member, whose presence was checked above; the error then
     // points at ".value".
+    // The value and the optional members do not depend on one another, so each bad one gets its
+    // own message before the parameter is given up.
+    bool sound = true;
     if (!convertJsonValue(typed ? value["value"] : value, typeCode, converted, problem)) {
-        return fail(typed ? Place(place, "value") : place, problem);
+        sound = fail(typed ? Place(place, "value") : place, problem);
     }
     std::string unit;
     bool hasUnit = false;
@@ -317,17 +367,19 @@
         const auto modifiableValue = value.find("modifiable");
         const auto relevanceValue = value.find("relevance");
         if (unitValue != value.end()) {
-            if (!unitValue->is_string()) {
-                return fail(Place(place, "unit"), "expected a text");
+            if (unitValue->is_string()) {
+                unit = unitValue->get<std::string>();
+                hasUnit = true;
+            } else {
+                sound = fail(Place(place, "unit"), "expected a text");
             }
-            unit = unitValue->get<std::string>();
-            hasUnit = true;
         }
         if (modifiableValue != value.end()) {
-            if (!modifiableValue->is_boolean()) {
-                return fail(Place(place, "modifiable"), "expected true or false");
+            if (modifiableValue->is_boolean()) {
+                modifiable = modifiableValue->get<bool>();
+            } else {
+                sound = fail(Place(place, "modifiable"), "expected true or false");
             }
-            modifiable = modifiableValue->get<bool>();
         }
         // relevance is assigned inside the condition; a negative number is not unsigned and
         // 4294967296 exceeds the limit, so both fail, and the cast at the call below cannot lose
@@ -335,14 +387,17 @@
         if (relevanceValue != value.end() &&
             !(relevanceValue->is_number_unsigned() &&
               (relevance = relevanceValue->get<uint64_t>()) <= 0xFFFFFFFFu)) {
-            return fail(Place(place, "relevance"), "expected an unsigned 32-bit number");
-        }
+            sound = fail(Place(place, "relevance"), "expected an unsigned 32-bit number");
+        }
+    }
+    if (!sound) {
+        return false;
     }
     // A unit given as "" is passed as an empty text; an absent unit is passed as null.
     if (item.makeParameter(scratch_, id, name.c_str(), std::move(converted),
                            hasUnit ? unit.c_str() : nullptr, modifiable,
                            static_cast<uint32_t>(relevance)) == nullptr) {
-        return fail(place, "out of memory");
+        return outOfMemory(place);
     }
     return true;
 }
@@ -360,7 +415,8 @@
     auto root = std::make_unique<VkCInventoryItem>(scratch, VkNInventoryIDs::ROOT, "ROOT");
     TreeBuilder builder(origin);
     // The root Place views the caller's place string, which lives through the whole build.
-    if (!builder.addItems(items, Place(place), *root)) {
+    builder.addItems(items, Place(place), *root);
+    if (!builder.error().empty()) {
         error = builder.error();
         // The partly built tree is released with root, so a failed build returns nothing of it.
         return nullptr;
